The unexpected-failure ending spells out the same final failure twice, once for INTERNAL_ERROR and once for RECOVERY_STORAGE_ERROR, and repeats each code for its message and its text. State that sequence once, so the two reports cannot drift apart. Task fields and reports must stay as they are.

When a run ends in an unexpected failure, the task is first failed with `INTERNAL_ERROR`, and later, if its record could not be retired, with `RECOVERY_STORAGE_ERROR`. Both places call `set_failed` with `user_message(code)` and `to_text(code)`, set `can_retry` to false and emit the task. Each place also names its code twice in one call, so a careless change could pair the message of one code with the text of another, and nothing would catch it. A rule added to one report could just as easily be forgotten in the other.

I put the shared sequence into a small helper in the unnamed namespace, next to the check for a current run. It takes the engine, the task and one `ErrorCode`, from which it derives both the message and the code text. It takes no lock itself, because its callers already hold the service lock and the field changes must reach the report under that same lock. Its comment states this requirement.

The two places differ in one respect: only the first clears `speed_text`. I keep that line at the first call site instead of moving it into the helper, because the second report would otherwise gain a write that it does not make today. The clearing now comes before `set_failed` instead of after it. This does not show in the report, since `set_failed` is declared to touch the status, message, code, analysis wait, time and timeline, and the emit still comes last.

For a current run whose task has `speed_text` "1.2 MB/s", the first report carries `error_code` "INTERNAL_ERROR", `can_retry` false and an empty `speed_text`, both under the present lines and under the new ones. If the record then cannot be retired, the next report carries "RECOVERY_STORAGE_ERROR" with that code's message and `can_retry` false, again in both versions. A test should pin down these two reports in this order, each with its matching message.

@@ -17,6 +17,14 @@
 bool still_current(const TaskEngine& engine, const RunIdentity& run) {
   return engine.find_task(run.task->id) == run.task && engine.find_runtime(run.task->id) == run.runtime &&
          run.runtime->start_generation == run.generation;
+}
+
+// Fails the task with the code's own message, not retryable, and reports it. The caller holds the
+// service lock and has checked that the run may still change the task.
+void report_final_failure(const TaskEngine& engine, DownloadTask& task, ErrorCode code) {
+  task.set_failed(user_message(code), std::string(to_text(code)));
+  task.can_retry = false;
+  engine.emit(task);
 }
 
 }  // namespace
@@ -81,10 +89,8 @@
     if (!engine.commit_allowed_locked(run)) return;
     DownloadTask& task = *run.task;
     engine.clear_recovery_secrets(*run.runtime);
-    task.set_failed(user_message(ErrorCode::INTERNAL_ERROR), std::string(to_text(ErrorCode::INTERNAL_ERROR)));
-    task.can_retry = false;
     task.speed_text.clear();
-    engine.emit(task);
+    report_final_failure(engine, task, ErrorCode::INTERNAL_ERROR);
   }
   // A false result means the record could not be retired, so the lock is taken again to change the
   // reported code.
@@ -97,10 +103,7 @@
       task.error_code != to_text(ErrorCode::INTERNAL_ERROR)) {
     return;
   }
-  task.set_failed(user_message(ErrorCode::RECOVERY_STORAGE_ERROR),
-                  std::string(to_text(ErrorCode::RECOVERY_STORAGE_ERROR)));
-  task.can_retry = false;
-  engine.emit(task);
+  report_final_failure(engine, task, ErrorCode::RECOVERY_STORAGE_ERROR);
 }
 
 }  // namespace kovra::detail
